The handlers in the flow reducer's `Transition` repeat their preconditions. The two recording updates spell out the same test of phase and recording part. The two events that finish processing repeat the same phase check and the same `invalidState` failure for a missing part. Building the result also depends on clearing the processing part last, which only a comment protects. Please state each of these shared preconditions once, and make the completion step safe without that ordering rule. This is a pure cleanup: the phase and context that `reduce` returns must stay the same for every event.

The handlers for `AddKeyframe` and `UpdateRecording` open with the same line: return unless the phase is `recording` and `context_.recording` is present. Both then reach through `context_.recording->` for every field they touch. The handlers for `StitchingFinished` and `RecordingFinished` share a longer opening. They return silently when the phase is not `processing`, fail with `FlowError::invalidState()` when `context_.processing` is absent, and then bind a reference to the part. Neither opening is wrong today, but each is a rule written twice, so a later change to one copy can easily miss the other.

The two rules treat a missing part differently, and the cleanup has to keep that difference. A keyframe or clock update that finds no recording part is ignored and the phase stays `recording`. A finishing event that finds no processing part in the `processing` phase moves the capture to `failed`. One general accessor for both cases would need a flag saying which reaction applies, and that would be harder to read than the repetition. I therefore want two small private helpers, each named for its rule.

`activeRecording` returns a pointer to the recording part, or null when the phase is not `recording` or the part is absent. `processingOrFail` returns a pointer to the processing part. It returns null without touching anything in other phases, and it returns null after calling `fail` when the phase fits but the part is missing. The name says that the call can change the state, which matters because a plain getter name would hide that. In both cases the handler only has to stop on null, since whatever had to happen to the state has already happened.

A pointer suits this better than a reference or a copied optional. The handlers modify the part in place, so a copy would lose their changes, and a reference cannot express that the event is not accepted. The pointer goes straight into `context_`, and the handlers use it only before they call `complete`.

The last condition in the two finishing handlers looks like more duplication, but it is not quite the same. `StitchingFinished` completes as soon as `isRecordingComplete` is true, even when `event.output` is null. `RecordingFinished` also requires `stitchResult` to be non-null. Suppose the recording finishes first and a null result follows: the capture completes with that null result. In the opposite order it stays in `processing`. Merging the two conditions into one check would change one of those outcomes, so I leave each condition in its own handler, exactly as it reads now.

`complete` has a different weakness. It binds `processing`, `recording` and `output` as references into `context_.processing`, builds the result from them, and only then resets the part. If someone moves the reset above the construction, all three references dangle, and the comment is the only protection. Taking the part out of the context with `std::exchange` at the start gives the function its own local `processing`. The `recording` and `output` references then point into that local object, and the context's part is already empty. The trailing reset and its warning are no longer needed.

For a normal input, take the phase `processing` with `isRecordingComplete` true and a `StitchingFinished` event that carries a non-null output and a duration of 1200. The present lines set `isStitchingComplete`, store the output and the 1200, and call `complete`. The phase becomes `completed`, the result has a `stitchDuration` of 1200, and `context_.processing` is empty. Under the new lines `processingOrFail` returns the part, the same three fields are set, and `complete` moves the part into its local before it copies the same values into the result. The returned state is equal.

For the failing input, take the phase `processing` with no processing part and a `RecordingFinished` event. Today the second guard fires, so the phase becomes `failed` and the error is `invalidState`. With the helper, `fail` runs with the same error inside `processingOrFail`, and the handler returns on null. The same event in the `recording` phase leaves the state alone both before and after, because the phase check still comes before the check for the part.

Little else has to change. `std::exchange` comes from `<utility>`, which I include directly because this code now relies on it by name. The public `reduce` function keeps its signature, and the state machine simply assigns the value that it returns, so the caller needs no adjustment. The number of copies made for the result does not grow either: the part is moved out of the context, and the result copies from it as it did before.

Tests should pin down the places where a slip in the helpers would show. An `AddKeyframe` or `UpdateRecording` event in the `recording` phase without a recording part must return the given pair unchanged, not a failure. Either finishing event in `processing` without its part must give `failed` with `invalidState`. Both arrival orders should be covered with a non-null result and with a null one, because the null case is where the orders differ. A completed state should also be checked for an absent processing part and for keyframe lists that match the snapshot.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace vantelle {
 namespace {
@@ -40,17 +41,19 @@
   }
 
   void operator()(const Event::AddKeyframe& event) {
-    if (!in({Phase::recording}) || !context_.recording) return;
+    auto* recording = activeRecording();
+    if (!recording) return;
     // Both lists grow together, so the same index in each belongs to one keyframe.
-    context_.recording->takeImages.push_back(event.path);
-    context_.recording->compressedImages.push_back(event.compressed);
+    recording->takeImages.push_back(event.path);
+    recording->compressedImages.push_back(event.compressed);
   }
 
   void operator()(const Event::UpdateRecording& event) {
-    if (!in({Phase::recording}) || !context_.recording) return;
-    context_.recording->frameCount = event.frame;
-    context_.recording->duration = event.duration;
-    context_.recording->formatTime = event.format;
+    auto* recording = activeRecording();
+    if (!recording) return;
+    recording->frameCount = event.frame;
+    recording->duration = event.duration;
+    recording->formatTime = event.format;
   }
 
   void operator()(const Event::StopRecording&) {
@@ -63,21 +66,19 @@
   }
 
   void operator()(const Event::StitchingFinished& event) {
-    if (!in({Phase::processing})) return;
-    if (!context_.processing) return fail(FlowError::invalidState());
-    auto& processing = *context_.processing;
-    processing.isStitchingComplete = true;
-    processing.stitchResult = event.output;
-    processing.stitchDuration = event.duration;
-    if (processing.isRecordingComplete) complete();
+    auto* processing = processingOrFail();
+    if (!processing) return;
+    processing->isStitchingComplete = true;
+    processing->stitchResult = event.output;
+    processing->stitchDuration = event.duration;
+    if (processing->isRecordingComplete) complete();
   }
 
   void operator()(const Event::RecordingFinished&) {
-    if (!in({Phase::processing})) return;
-    if (!context_.processing) return fail(FlowError::invalidState());
-    auto& processing = *context_.processing;
-    processing.isRecordingComplete = true;
-    if (processing.isStitchingComplete && processing.stitchResult) complete();
+    auto* processing = processingOrFail();
+    if (!processing) return;
+    processing->isRecordingComplete = true;
+    if (processing->isStitchingComplete && processing->stitchResult) complete();
   }
 
   // Accepted in every phase; the rest of the context is kept beside the error.
@@ -90,6 +91,22 @@
     return std::find(accepting.begin(), accepting.end(), state_.phase) != accepting.end();
   }
 
+  // The recording part while the capture records; null in any other phase or when the part is absent.
+  RecordingContext* activeRecording() {
+    return in({Phase::recording}) && context_.recording ? &*context_.recording : nullptr;
+  }
+
+  // The processing part, for the events that only the processing phase accepts; null in any other
+  // phase. When the phase fits but the part is absent, the capture fails and null is returned.
+  ProcessingContext* processingOrFail() {
+    if (!in({Phase::processing})) return nullptr;
+    if (!context_.processing) {
+      fail(FlowError::invalidState());
+      return nullptr;
+    }
+    return &*context_.processing;
+  }
+
   void fail(FlowError error) {
     state_.phase = Phase::failed;
     context_.error = std::move(error);
@@ -98,7 +115,8 @@
   // Both the video and the panorama are ready: the result replaces the processing part. Its keyframes
   // are those copied at stop, whatever arrived since.
   void complete() {
-    const auto& processing = *context_.processing;
+    // Taken out of the context, so the references below point into this local part.
+    const auto processing = *std::exchange(context_.processing, std::nullopt);
     const auto& recording = processing.recordingContext;
     const auto& output = processing.stitchResult;
     context_.result = CompletionResult{
@@ -110,9 +128,6 @@
         .recordingDuration = recording.duration,
         .stitchDuration = processing.stitchDuration,
     };
-    // processing, recording and output all refer into this part, so it may go only after the
-    // result has copied from them.
-    context_.processing.reset();
     state_.phase = Phase::completed;
   }
 
